The keyboard way between the search field and the table is one-way. Return or Down moves from the field into the table, but once there, Esc no longer clears the search, although the hint in an empty result says that it does. Please let Esc in the table clear a non-empty search, let a fresh, unmodified Up from the first row or an empty table return to the field, and make the keypad's Enter work like Return in the field. Esc must keep belonging to a cell being edited. When the search text changes, the current cell should stay in view.

The page's eventFilter acts on a key press only when watched is m_search. Escape there clears the field, and Escape, Return and Down give the focus to m_table, with the first cell made current if there is none. Nothing handles the way back. As soon as the table has the focus, the page does not look at its keys, so clearing the search means reaching for the mouse or going back to the field first.

The hint makes this worse. With a search that matches nothing it says "Ничего не найдено. Esc убирает поиск.", which is true only while the cursor is still in the field. Suppose the user types a word that no row contains and presses Return. The present code focuses the table, finds no valid current index, and calls setCurrentIndex with m_filter->index(0, 0), which is invalid because there are no rows. If the user now presses Esc as the hint advises, the page does nothing and the search stays. With the new code the same Esc clears m_search, the rows that the search hid come back, and the first cell becomes current.

I install the page as an event filter on m_table too and extend the existing handler, rather than add a QShortcut for Escape. A shortcut would compete with the cell editors, for which Escape normally means giving up the typed text. An event filter on the table lets me decide by focus. The handler treats a key as the table's own only if m_table->hasFocus() is true, because an open editor has the focus itself and may pass keys that it does not use up to the table. Up in a one-line editor is such a key: without the focus check, it would end the editing in the first row.

In the table, Escape is taken only when the search has text. Otherwise it goes on as it does today, so any use the window makes of it with an empty search stays intact. In the field, Escape keeps its behaviour even when the field is empty: it still moves to the table. Both cases share the lines that set the focus and choose the first cell. If the window has a shortcut of its own on Escape, that would win before a key press arrives, and this still has to be checked.

For the way back by Up, the condition is currentIndex().row() <= 0. An invalid index has row -1, so an empty table is covered along with row 0. Shift+Up and the other combinations remain with the table, since they extend the selection or have other meanings, but KeypadModifier is accepted because some platforms set it on the arrow keys. I also ignore auto-repeat. Someone who holds Up to reach the top should stop at the first row instead of landing in the field. The move itself is focusSearch(), which the window already calls, so the old words are selected and can be typed over.

Clearing from the table exposes a second problem, in search(). It sets the words and updates the count, but does not look after the scroll position. Take 200 rows in which a word matches only the one at position 150. While the search is on, that row is at position 0 of the filter. After clearing, it is back at 150, probably far below the visible part. So search() now scrolls to the current index if it is valid. Since search() runs on each change of the text, this also holds for typing and for the field's clear button.

Before scrollTo I call doItemsLayout(). The view normally postpones its layout after rows are inserted, so the scroll bar could still have the range of the short list, and the scrolling would stop at its old maximum. Doing the layout at once costs little for a sheet, and it is skipped when no cell is current.

Tests should pin down Return followed by Esc with a search that finds nothing, and Esc in the table with one match, where the current key must be the same afterwards and its cell visible. Others should cover Up in row 0 against Up in row 1, Shift+Up in row 0, and keypad Enter in the field. One more should press Esc in an open editor while the search has text, and expect the text to remain.

@@ -4,6 +4,8 @@
  * or the rows first call commit(), so typed text reaches the model before rows move or vanish.
  * Around a model reset, the current cell is remembered by row key and column and found again
  * afterwards, since positions may change.
+ * The keyboard goes both ways between the search field and the table: Return, Enter and Down lead
+ * into the table, Up from its first row leads back, and Escape clears the search from either.
  */
 #include "SheetPage.h"
 
@@ -62,6 +64,7 @@
     m_table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->setAlternatingRowColors(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->installEventFilter(this); // Escape and Up, see eventFilter
     new EmptyHint(m_table, [this] {
         return m_search->text().isEmpty() ? tr("Строк пока нет. Добавьте первую: клавиша Insert.")
                                           : tr("Ничего не найдено. Esc убирает поиск.");
@@ -104,6 +107,13 @@
     commit();
     m_filter->setWords(m_search->text());
     count();
+    // Rows that appear or vanish above the current one move it, so the view follows. The layout is
+    // done at once, because scrollTo needs the new range of the scroll bar.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid()) {
+        m_table->doItemsLayout();
+        m_table->scrollTo(current);
+    }
 }
 
 void SheetPage::count()
@@ -189,13 +199,32 @@
 
 bool SheetPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inSearch = watched == m_search;
+        // An open editor has the focus itself; keys that it passes on to the table are not meant here.
+        const bool inTable = watched == m_table && m_table->hasFocus();
+
+        // Up leaves the table from its first row, or if it is empty. A key held down stops at the
+        // first row, and Shift+Up and the like stay with the table.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (inTable && key == Qt::Key_Up && plain && !press->isAutoRepeat() &&
+            m_table->currentIndex().row() <= 0) {
+            focusSearch();
+            return true;
+        }
+
+        // In the table, Escape is taken only if there is a search to clear.
+        const bool escape =
+            key == Qt::Key_Escape && (inSearch || (inTable && !m_search->text().isEmpty()));
+        if (escape)
             m_search->clear();
-        // Escape clears the search first. Escape, Return and Down then move focus to the table,
-        // picking its first cell if none is current, and the key is consumed.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Down) {
+        // Escape clears the search first. Escape, Return, Enter and Down then move focus to the
+        // table, picking its first cell if none is current, and the key is consumed.
+        if (escape ||
+            (inSearch && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down))) {
             m_table->setFocus();
             if (!m_table->currentIndex().isValid())
                 m_table->setCurrentIndex(m_filter->index(0, 0));
